When an item of a formatted statement fails, `TextConsole` has often already printed part of the format. `PrintUsing("No. ##")` followed by a text item writes "No. " and only then raises error 13, and a format without any field is written out in full before error 5. The statement also stays open, so text printed afterwards is taken as another item and can fail again. A failing item should write nothing itself and should close the formatted statement, so that later text prints plainly. Error numbers, and the output of items that succeed, must stay as they are.

The weakness is in the order of work inside `StartItem`. When no field is pending, it sets `scan_` to 0 and calls `ScanToField`, and only afterwards does it look at what was found. `ScanToField` does two jobs at once: it searches for the next field, and it passes each literal character it meets on the way to `PutChar`. By the time `StartItem` can tell that the item is impossible, the leading literals are already out.

A concrete case is the format "No. ##" with the text item "x". In the present code the scan writes the four characters "No. ", makes a number field of width 2 pending, and returns. `StartItem` then compares `Field::Number` with `Field::Text` and raises `errors::kTypeMismatch`, which is 13. The error is right, but a stray "No. " stands in front of whatever is printed next.

A format without a field is worse. With "Total:" and the integer 7, the present scan runs to the end of the format, writes all six characters, and leaves `pending_` at `Field::None`. Only then does `StartItem` raise `errors::kIllegalFunctionCall`, which is 5. The output shows a label that looks like the start of a valid line, although no item could ever have followed it.

The second weakness is the state left behind. Neither error path resets anything, so `formatted_` stays true and the format is kept. After the "No. ##" failure, a plain `PrintText` still takes the formatted branch, finds the pending number field, and raises error 13 again. `RunTimeError` throws, and the failure is reported at the program's entry, so some code does run on the console after the failure. The report probably uses the raw screen and output writers rather than `PrintText`, but the console should not depend on that.

What I want is for `StartItem` to know the kind of the next field before any character is written. That requires a search with no output. I separate the search from the writing: `FindField` takes a format and a start position and returns the span of the first field, or an empty span at the end of the format. It needs nothing from the console, so it can be a file-local function, and the class declaration stays as it is.

`Field` is a private type of `TextConsole`, so a free function cannot name it. `FieldSpan` therefore carries the begin and end positions and a flag for number fields, and the member functions translate that into `Field::Number` or `Field::Text`. Since the span covers the whole field, the width is simply the difference of the two positions. That equals the old computation for a run of number signs, and also the old `close - scan_ + 1` for a text field.

I considered rejecting a bad format in `PrintUsing` instead. That would catch the missing field early, but it would raise an error for a statement that never receives an item, which today is not an error. It also could not catch a mismatch, because the kinds of the items are unknown when the statement opens. The check belongs where the item arrives.

Another option is to collect the literals in a string and write them once the check has passed. That would also keep the output clean, but `ScanToField` is called after each successful item too, where the literals have to go out at once. It would then need two modes or a buffer with its own rules. A search that writes nothing is simpler, and both functions can share it, so there is still one definition of what a field is.

With this split, `StartItem` first determines the kind it would meet: the pending field's if there is one, otherwise that of the first field in the format. It raises 5 when there is none and 13 when the kinds differ, in the same order as before. Only after both checks does it reset `scan_` and call `ScanToField`. For "No. ##" and "x", the search returns positions 4 to 6 and a number field, so error 13 is raised with the output untouched.

Before either error, `StartItem` calls `EndOfStatement`, which already clears the flag, the format, the scan position and the pending field. The next `PrintText` is then plain text. One consequence is visible to anyone who catches the failure: the statement cannot be resumed with a better item, and a following `PrintInteger` finds an empty format and raises 5. I think that is right, since a failed statement is over.

Successful items must print exactly as they do now. With "No. ##" and the integer 7, both versions write "No. ", then a blank and "7". A further integer 8 finds no field pending, starts the format afresh, and writes "No.  8" directly after it. The course menu prints an integer and then a text through one format in each cell, and as long as those kinds match the format, its output does not change.

The case of a failure after a success needs precise wording. With "## = ##", the integer 1 writes " 1" and then the literals " = " up to the second field. If a text follows, those literals remain, because the successful item wrote them; the failing one adds nothing. With "No. ##", by contrast, a text after the integer 7 currently adds a second "No. " before error 13, and with the new order the output ends after "No.  7".

A lone backslash must also keep its meaning. Today a backslash opens a text field only if another one follows with nothing but blanks between them; otherwise it is printed as a literal. `FindField` applies the same test and moves on by one character when it fails. So "a\b" still has no field, and an item for it raises 5, now without the three characters being printed first.

The tests should pin the output as well as the error number. For the mismatch and for the format without a field, I would check that the cursor column is still 1, the cells are blank, and a following `PrintText` appears as plain text. A third case should fail on the second pass through "No. ##" and expect only "No.  7". The same checks on redirected output would show that nothing reaches the sink. A valid format with literals before, between and after its fields guards the unchanged path. The failure place should not move either, because `PrintText` and `PrintInteger` still open their `ServiceCall` before `StartItem` runs.

@@ -6,6 +6,41 @@
 #include "services/system/run_time_error.h"
 
 namespace z27 {
+
+namespace {
+
+// The place of a field in a format: it takes the characters from `begin` up to, but not
+// including, `end`. Both are the format's length when there is no field.
+struct FieldSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  bool isNumber = false;
+
+  bool Found() const { return begin != end; }
+  int Width() const { return static_cast<int>(end - begin); }
+};
+
+// Finds the first field of `format` at or after `from`, and writes nothing. A run of
+// number signs is a number field; two backslashes with nothing but blanks between them
+// are a text field. A backslash without such a partner is a literal character.
+FieldSpan FindField(std::string_view format, size_t from) {
+  for (size_t at = from; at < format.size(); ++at) {
+    if (format[at] == '#') {
+      size_t end = format.find_first_not_of('#', at);
+      if (end == std::string_view::npos) end = format.size();
+      return FieldSpan{at, end, true};
+    }
+    if (format[at] == '\\') {
+      size_t close = format.find_first_not_of(' ', at + 1);
+      if (close != std::string_view::npos && format[close] == '\\') {
+        return FieldSpan{at, close + 1, false};
+      }
+    }
+  }
+  return FieldSpan{format.size(), format.size(), false};
+}
+
+}  // namespace
 
 TextConsole::TextConsole(const ConsoleSetup& setup)
     : setup_(setup), screen_(setup.width, setup.height) {}
@@ -78,6 +113,7 @@
 void TextConsole::PrintText(std::string_view text, std::source_location where) {
   if (formatted_) {
     ServiceCall call(where);
+    // An item that fails does so here, before any of it is written.
     StartItem(Field::Text);
     WriteField(text);
     ScanToField();
@@ -109,6 +145,8 @@
 
 void TextConsole::EndStatement() { EndOfStatement(); }
 
+// Closes the formatted statement, if one is open: at its regular end, and when one of
+// its items fails.
 void TextConsole::EndOfStatement() {
   formatted_ = false;
   format_.clear();
@@ -185,6 +223,7 @@
 
 void TextConsole::PrintInteger(int16_t value, std::source_location where) {
   ServiceCall call(where);
+  // An item that fails does so here, before any of it is written.
   StartItem(Field::Number);
   int magnitude = std::abs(static_cast<int>(value));
   std::string digits = std::to_string(magnitude);
@@ -200,14 +239,28 @@
 }
 
 // Finds the field for the next item, starting the format afresh when no field is
-// pending; the item must match its kind.
+// pending. The format must have a field, and the item must match its kind. Both are
+// checked before anything is written: an item that fails leaves the output as it is and
+// closes the statement, so that text printed afterwards is plain text.
 void TextConsole::StartItem(Field::Kind kind) {
-  if (pending_.kind == Field::None) {
+  bool startAfresh = pending_.kind == Field::None;
+  Field::Kind found = pending_.kind;
+  if (startAfresh) {
+    FieldSpan first = FindField(format_, 0);
+    if (first.Found()) found = first.isNumber ? Field::Number : Field::Text;
+  }
+  if (found == Field::None) {
+    EndOfStatement();
+    RunTimeError(errors::kIllegalFunctionCall);
+  }
+  if (found != kind) {
+    EndOfStatement();
+    RunTimeError(errors::kTypeMismatch);
+  }
+  if (startAfresh) {
     scan_ = 0;
     ScanToField();
-    if (pending_.kind == Field::None) RunTimeError(errors::kIllegalFunctionCall);
-  }
-  if (pending_.kind != kind) RunTimeError(errors::kTypeMismatch);
+  }
 }
 
 // A text in a text field: cut to the field's width, or filled up with blanks.
@@ -221,26 +274,12 @@
 // Writes the literal characters from the scan position up to the next field and makes
 // that field pending; none is pending when the format is used up.
 void TextConsole::ScanToField() {
+  FieldSpan next = FindField(format_, scan_);
+  for (; scan_ < next.begin; ++scan_) PutChar(static_cast<uint8_t>(format_[scan_]));
   pending_ = Field{};
-  while (scan_ < format_.size()) {
-    char c = format_[scan_];
-    if (c == '#') {
-      size_t end = format_.find_first_not_of('#', scan_);
-      if (end == std::string::npos) end = format_.size();
-      pending_ = Field{Field::Number, static_cast<int>(end - scan_)};
-      scan_ = end;
-      return;
-    }
-    if (c == '\\') {
-      size_t close = format_.find_first_not_of(' ', scan_ + 1);
-      if (close != std::string::npos && format_[close] == '\\') {
-        pending_ = Field{Field::Text, static_cast<int>(close - scan_ + 1)};
-        scan_ = close + 1;
-        return;
-      }
-    }
-    PutChar(static_cast<uint8_t>(c));
-    ++scan_;
+  if (next.Found()) {
+    pending_ = Field{next.isNumber ? Field::Number : Field::Text, next.Width()};
+    scan_ = next.end;
   }
 }
 
